The loading thread tests wait without limit for the thread to be held at a step. If the thread ends without reaching that step, for example because the world build fails early, the test run hangs instead of failing. The tests also see only the steps at which they hold the thread, so the order of a whole load is not checked. Make such a wait end in a failure, and check the full step order of a load that carries a game. Also cover two documented promises: a second start is refused while loading is under way, and a thread keeps the hook it was started with.

WaitUntilHeld calls changed_.wait with the predicate arrivals_ > releases_ and nothing else. The only code that increments arrivals_ is the part of Reach that runs when the step is in holdAt_ and the gate is not open. If the loading thread finishes without passing such a step, arrivals_ stays equal to releases_, and the test thread sleeps forever.

This can happen with an ordinary regression. A world build that fails before the world is made probably never calls the hook with WorldMade, so a test that holds the thread there would stall the whole run. A hang is the worst form of failure for this suite, because it does not name the check. The fixture already takes care of this in its own wait: LoadingEnd uses kGenerousBound so that a thread that never ends becomes a failure.

The second weakness is that Reach returns at once for a step that is not held and keeps no trace of it. A test therefore knows only the steps it stops at. The test that holds the thread at every step counts world objects in a local variable and compares the count with 30, but it never states that WorldMade, GameRestored and FlagCleared each follow once, in that order.

Both problems have the same remedy: the gate records each step that reaches it. Reach appends the step to a vector under the mutex before it decides whether to hold. The last entry then tells whether the thread has passed FlagCleared, which EngineLifecycle.h documents as the last step. The whole vector is the order of the load.

WaitUntilHeld then waits for either of two conditions: the thread is held, or its last step has gone by. It returns std::optional<LoadingStep>, which is empty when the thread is not held. I add the fixture's kGenerousBound as an upper limit, for a thread that gets stuck between steps. Only the bound would also prevent an endless wait, but a thread that simply ended would then cost the full 240 seconds before the test failed.

For the waiter to notice the last step, Reach has to notify on the path that does not hold as well. It does so for each step, not only for FlagCleared. The waiter checks its predicate again and goes back to sleep, which costs nothing that matters over about thirty steps, and the code needs no special case.

An optional return type suits the existing callers. A check such as ASSERT_EQ(gate_->WaitUntilHeld(), LoadingStep::WorldMade) still compiles, because an optional compares with a plain value, and an empty result compares unequal and fails the assertion. The loop in the every-step test is different, since it stores the result in a LoadingStep. It has to store the optional, stop when the optional is empty, and then assert that the loop ended at FlagCleared.

Take a load with an empty set of hold steps. Under the present code, arrivals_ and releases_ both stay 0, the predicate 0 > 0 is false, and WaitUntilHeld never returns. Under the new code the thread appends its steps, the last one is FlagCleared, and the wait ends with an empty optional. A new test pins exactly this case, because otherwise the failure path of the gate would run only when something else is already broken.

As a second example, take the every-step test. At present it ends with objectsMade equal to 30 and says nothing more about order. With the record, the gate holds 33 entries when the thread is held at FlagCleared: 30 times WorldObjectMade, then WorldMade, GameRestored and FlagCleared. The test compares the whole vector, so a step that is repeated, missing or out of place fails there. I keep the count check and give the number 30 a name, because the new tests use it too.

Open needs some care. If the test opens the gate while the thread is held, arrivals_ stays greater than releases_, so the present predicate would go on reporting a held thread after it has run on. The new condition for being held also requires that the gate is not open. A wait after Open then lasts until the final step and returns empty, which describes the thread correctly.

The record also limits what one gate can watch. If a second loading thread used the same gate, the vector would still end in FlagCleared from the first thread, and a wait could return empty before the second thread reached its first step. I could clear the record when a new thread begins, but the hook receives only a step and cannot tell the threads apart. The comment on HoldLoadingAt therefore says that it holds the next loading thread, and that a later thread needs a gate of its own.

With the record in place, two promises in EngineLifecycle.h become easy to test. StartLoadingThread is documented to return 0 while loading is under way. The test holds the thread at WorldMade, asks for a second start, expects 0, and then lets the thread finish. The gate must have seen 30 world objects and one FlagCleared. A second thread would have brought the same hook and raised these counts.

The other promise is that a thread keeps the hook it was started with. The test replaces the hook while the first thread is held at its first world object. The replacement is another gate that holds nowhere and only records. After the first thread ends, that record must be empty; after another reset it must contain the 30 objects of the second load, while the first gate still counts one FlagCleared. The replacement hook owns its gate through a shared pointer, so a failed assertion cannot leave a running thread with a dangling reference.

I leave the program itself alone, since all of this is about how the tests observe it. Two assumptions remain. The hook must reach FlagCleared on each path, including an early failure; the header calls it the last step and the fixture depends on it too. If some path skipped it, the bound would still end the wait. The number 30 also has to be updated whenever a world object is added, as it does today, and still in one place.

@@ -9,10 +9,14 @@
 #include "gfx/D3DDevice.h"
 #include "support/ThreadedSuites.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <vector>
 
 KV_THREADED_SUITE(LoadingThreadTest);
 
@@ -28,18 +32,35 @@
     // On the loading thread.
     void Reach(LoadingStep step) {
         std::unique_lock lock(mutex_);
-        if (open_ || !holdAt_.count(step)) return;
+        steps_.push_back(step);
+        if (open_ || !holdAt_.count(step)) {
+            // A waiting test must see the last step go by.
+            changed_.notify_all();
+            return;
+        }
         held_ = step;
         ++arrivals_;
         changed_.notify_all();
         changed_.wait(lock, [&] { return open_ || releases_ == arrivals_; });
     }
 
-    // Waits until the thread is held at a step and returns that step.
-    LoadingStep WaitUntilHeld() {
+    // Waits until the thread is held at a step and returns that step; empty
+    // when the thread went past its last step without being held, or was not
+    // held within the fixture's bound.
+    std::optional<LoadingStep> WaitUntilHeld() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return arrivals_ > releases_; });
+        changed_.wait_for(lock, kvtest::LoadingEnd::kGenerousBound, [&] { return Held() || PastLastStep(); });
+        if (!Held()) return std::nullopt;
         return held_;
+    }
+    // Every step the thread has reached so far, held there or not, in order.
+    std::vector<LoadingStep> Steps() {
+        std::lock_guard lock(mutex_);
+        return steps_;
+    }
+    int TimesReached(LoadingStep step) {
+        std::lock_guard lock(mutex_);
+        return int(std::count(steps_.begin(), steps_.end(), step));
     }
     void Release() {
         std::lock_guard lock(mutex_);
@@ -54,7 +75,12 @@
     }
 
 private:
+    // Both are called with the mutex locked.
+    bool Held() const { return !open_ && arrivals_ > releases_; }
+    bool PastLastStep() const { return !steps_.empty() && steps_.back() == LoadingStep::FlagCleared; }
+
     const std::set<LoadingStep> holdAt_;
+    std::vector<LoadingStep> steps_;
     std::mutex mutex_;
     std::condition_variable changed_;
     LoadingStep held_ = LoadingStep::WorldObjectMade;
@@ -72,7 +98,11 @@
         kvtest::TitleFixture::TearDown();
     }
 
-    // Holds the next loading threads at these steps.
+    // The world objects a whole build makes.
+    static constexpr int kWorldObjects = 30;
+
+    // Holds the next loading thread at these steps. The gate follows that one
+    // thread to its last step; a later thread needs a gate of its own.
     void HoldLoadingAt(std::set<LoadingStep> steps) {
         gate_ = std::make_unique<StepGate>(std::move(steps));
         SetTestLoadingHook([gate = gate_.get()](LoadingStep step) { gate->Reach(step); });
@@ -142,7 +172,8 @@
     ASSERT_TRUE(std::filesystem::exists(WorkFile()));
 
     int objectsMade = 0;
-    for (LoadingStep step = gate_->WaitUntilHeld(); step != LoadingStep::FlagCleared; step = gate_->WaitUntilHeld()) {
+    std::optional<LoadingStep> step = gate_->WaitUntilHeld();
+    for (; step && step != LoadingStep::FlagCleared; step = gate_->WaitUntilHeld()) {
         if (step == LoadingStep::WorldObjectMade) ++objectsMade;
         RunFrames(2);
         // Behind the loading screen; the work file is read and deleted only
@@ -153,7 +184,12 @@
             << "after " << objectsMade << " world objects";
         gate_->Release();
     }
-    EXPECT_EQ(objectsMade, 30);
+    ASSERT_EQ(step, LoadingStep::FlagCleared) << "not held at the last step, after " << objectsMade << " world objects";
+    EXPECT_EQ(objectsMade, kWorldObjects);
+    // The whole load: every world object, then each later step once.
+    std::vector<LoadingStep> wholeLoad(kWorldObjects, LoadingStep::WorldObjectMade);
+    wholeLoad.insert(wholeLoad.end(), {LoadingStep::WorldMade, LoadingStep::GameRestored, LoadingStep::FlagCleared});
+    EXPECT_EQ(gate_->Steps(), wholeLoad);
 
     ASSERT_TRUE(RunFramesUntil(kStateGame));
     EXPECT_EQ(GameInfo.gameRunning, 1);
@@ -240,4 +276,50 @@
     EXPECT_NE(SingletonTable.saveLoad, nullptr);
 }
 
+// The gate's own promise: a thread that is held nowhere ends the wait for it
+// instead of leaving the test waiting.
+TEST_F(LoadingThreadTest, AThreadThatIsNeverHeldEndsTheWait) {
+    HoldLoadingAt({});
+    ASSERT_NO_FATAL_FAILURE(ResetAndStartReloading());
+    EXPECT_FALSE(gate_->WaitUntilHeld().has_value());
+    EXPECT_EQ(GetLoadingFlag(), 0);
+    EXPECT_EQ(gate_->TimesReached(LoadingStep::WorldObjectMade), kWorldObjects);
+}
+
+TEST_F(LoadingThreadTest, ASecondStartIsRefusedWhileTheWorldIsBuilt) {
+    HoldLoadingAt({LoadingStep::WorldMade});
+    ASSERT_NO_FATAL_FAILURE(ResetAndStartReloading());
+    ASSERT_EQ(gate_->WaitUntilHeld(), LoadingStep::WorldMade);
+    EXPECT_EQ(StartLoadingThread(), 0);
+    EXPECT_EQ(GetLoadingFlag(), 1);
+
+    gate_->Release();
+    JoinLoadingThread();
+    // One thread built one world.
+    EXPECT_EQ(gate_->TimesReached(LoadingStep::WorldObjectMade), kWorldObjects);
+    EXPECT_EQ(gate_->TimesReached(LoadingStep::FlagCleared), 1);
+    EXPECT_TRUE(RunFramesUntil(kStateTitle));
+}
+
+TEST_F(LoadingThreadTest, AThreadKeepsTheHookItWasStartedWith) {
+    HoldLoadingAt({LoadingStep::WorldObjectMade});
+    ASSERT_NO_FATAL_FAILURE(ResetAndStartReloading());
+    ASSERT_EQ(gate_->WaitUntilHeld(), LoadingStep::WorldObjectMade);
+    // The next thread's gate holds nowhere and only records; its hook owns it.
+    auto later = std::make_shared<StepGate>(std::set<LoadingStep>{});
+    SetTestLoadingHook([later](LoadingStep step) { later->Reach(step); });
+    gate_->Open();
+    JoinLoadingThread();
+    EXPECT_EQ(gate_->TimesReached(LoadingStep::WorldObjectMade), kWorldObjects);
+    EXPECT_TRUE(later->Steps().empty());
+    ASSERT_TRUE(RunFramesUntil(kStateTitle));
+
+    // The next thread has the new hook and leaves the old one alone.
+    ASSERT_NO_FATAL_FAILURE(ResetAndStartReloading());
+    JoinLoadingThread();
+    EXPECT_EQ(later->TimesReached(LoadingStep::WorldObjectMade), kWorldObjects);
+    EXPECT_EQ(gate_->TimesReached(LoadingStep::FlagCleared), 1);
+    EXPECT_TRUE(RunFramesUntil(kStateTitle));
+}
+
 } // namespace
